The preview cache tests can pass without proving what they claim, or crash where they should fail. When a test file is not written in full, nothing stops the test there. The rows about a file changed on disk only check that the key differs, so a row named for the inode or for the change time can pass because of the modification time instead. A cached preview that is missing crashes the run. Each step that fails should stop its test there, and each row should check which file properties moved, including for a replacement that keeps the old modification time.

The on-disk key test writes a picture file, takes its key, changes the file in the way the row names, takes the key again and checks that the two differ. The setup steps can fail without the test stopping at them, and the final check is too weak to show that the named change is what made the keys differ.

The first cause is the Write helper. It uses QVERIFY inside a plain void function, and QVERIFY only returns from the function it stands in. If the open fails, the failure is recorded, but the caller carries on with a file that was never written. The result of file.write is not looked at either, so a short write leaves no trace.

Take the "rewritten, same size" row as an example. The file holds "1234", and the helper opens it with Truncate and then writes "5678". If those four bytes do not reach the disk, the file is left with size 0 where the row promises size 4. Today after != before holds, because 0 differs from 4, and after.size < 0 is false as the row expects, so the row passes. It has then tested a truncated file under the name of a rewrite of the same size.

I make Write return a bool and let the test function do the QVERIFY, because only there does a failure leave the test. The helper has to flush as well as compare the count. QFile buffers small writes, so write can report four bytes before the system has accepted any of them. Marking the function nodiscard makes the compiler warn about a call that ignores the answer. The alternative is to keep QVERIFY in the helper and test QTest::currentTestFailed() after every call, which is longer and easy to forget.

The second cause is that QVERIFY(after != before) says nothing about why the keys differ. A PreviewKey holds the file's size, modifiedNs, changedNs and inode, and its equality is the defaulted one, so any one of these fields is enough. The rename row is there for a file replaced by another, yet b.jpg is written at least 20 milliseconds after the first key is taken, so its modification time normally differs too.

Suppose PreviewKeyOf stopped filling in inode and left it at 0. Under the present lines the rename row still passes, because modifiedNs and changedNs both moved. Under the new lines the row expects the inode to move, the comparison of 0 with 0 says that it did not, and QCOMPARE of false against true fails on the field concerned.

So I give the data table three more columns: the size expected after the change, whether the modification time moves, and whether the inode moves. The change time needs no column, because every row that leaves a file at the path must move it. Spelling out the expectation per row is better than a chain of conditions on the change name in the test body, since the table then reads as a description of what stat() shows for each kind of change.

The expected values follow from what each row does. Rewriting or growing truncates the same file, so the inode stays and the modification time moves. The size stays at 4 for the rewrite and becomes 5 for "12345". Changing the permissions moves neither the modification time nor the inode. Writing and then setting the time back must leave modifiedNs exactly as it was, which is what the comment "Only the change time tells these" claims and what nothing checks at present.

The plain rename row cannot show that a replacement is noticed when its modification time is the same as before, as after a copy that preserves times. I add a row for that case: b.jpg gets the times of the first file before it takes its place. Both files exist at the same moment, so their inodes must differ, while modifiedNs must be equal. Two branches now set times from a stat() result, so that goes into a small helper, SetTimes, and the stat() call moves up to just after the first write, before anything has changed the file.

The deleted row needs separate treatment. A key whose size is -1 stands for a file that could not be looked at, so its times and inode mean nothing, and I would rather not pin down values that nobody relies on. The test therefore compares the size with -1 and returns before the other fields. This comparison is at least as strict as the old check on after.size < 0, because every other row now expects 4 or 5.

The last else branch of the test deletes the file for any change name it does not recognise. A mistyped name in the table would therefore run as a deletion. With the expected size in the table such a row would fail, but with a puzzling message. I make deletion an explicit case and let an unknown name fail with that name. I also check that the temporary folder is valid and give its error text, since without it the first write fails for a reason that the message would not show.

The two cache tests have a similar flaw in a different form. They dereference the result of cache.find directly, once to read error and once to read the image's width. PreviewCache::find returns a null pointer when nothing is kept for the key. If the cache lost the entry for "broken", the present line would dereference null and most likely end the whole process, and the test functions after it would never run. Holding the pointer and checking it first turns that into an ordinary failure at the right line. The checks on error and on the width of 2 stay as they are.

There is some timing risk, and I want to add none. The 20 millisecond sleep already has to be long enough for the change time to move, because the permissions row has nothing else to tell its keys apart. The new checks that modifiedNs moves rest on the same wait. The checks that it does not move compare a time with a copy of itself made through stat() and utimensat at nanosecond precision, so they should not depend on the clock at all.

No behaviour of the program changes, and the cache's own code needs no change for these checks. They follow from the documented meaning of the key's fields and from how the file system treats truncation, chmod and rename. The one thing I take on trust is that the temporary folder lies on a file system with ordinary inodes and fine time stamps, which the permissions row probably needs in part already.

@@ -38,10 +38,18 @@
   return kept;
 }
 
-void Write(const QString& path, const QByteArray& bytes) {
+// Whether the file `path` now holds `bytes`, all of them handed to the system. For the test
+// to check: a QVERIFY in here would leave this function only, and the test would go on.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives the file `path` the access and modification times of `status`; whether it could.
+[[nodiscard]] bool SetTimes(const QString& path, const struct stat& status) {
+  const timespec times[2] = {status.st_atim, status.st_mtim};
+  return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 }  // namespace
@@ -77,7 +85,9 @@
     RenderedPreview failed;
     failed.error = std::make_exception_ptr(LumoraError("JPEG error #53", "x.jpg"));
     cache.insert(Key(u"broken"_s), failed);
-    QVERIFY(cache.find(Key(u"broken"_s))->error);
+    const auto broken = cache.find(Key(u"broken"_s));
+    QVERIFY(broken);
+    QVERIFY(broken->error);
     QCOMPARE(cache.count(), std::size_t(3));
   }
 
@@ -91,7 +101,9 @@
     changed.modifiedNs = 2;
     cache.insert(changed, Preview(2));
     QVERIFY(!cache.contains(Key(u"a"_s)));
-    QCOMPARE(cache.find(changed)->picture.image.width(), 2);
+    const auto replacement = cache.find(changed);
+    QVERIFY(replacement);
+    QCOMPARE(replacement->picture.image.width(), 2);
     QVERIFY(cache.contains(Key(u"a"_s, QSize(200, 100))));
 
     cache.insert({u"gone"_s, kArea}, Preview(1));  // size -1: not looked at
@@ -106,22 +118,37 @@
     QCOMPARE(cache.bytes(), 2 * (Preview(1).picture.image.sizeInBytes() + 256));
   }
 
-  // What makes a file another one for the cache, as stat() sees it.
+  // What makes a file another one for the cache, as stat() sees it: its size after the change
+  // (-1: no file left, and the rest says nothing), and whether its modification time and its
+  // inode move. The change time moves in every row that leaves a file.
   void keyFollowsTheFileOnDisk_data() {
     QTest::addColumn<QString>("change");
-    QTest::newRow("rewritten, same size") << u"rewrite"_s;
-    QTest::newRow("grown") << u"grow"_s;
-    QTest::newRow("replaced by a rename") << u"rename"_s;
-    QTest::newRow("deleted") << u"delete"_s;
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("modifiedMoves");
+    QTest::addColumn<bool>("inodeMoves");
+    QTest::newRow("rewritten, same size") << u"rewrite"_s << qint64(4) << true << false;
+    QTest::newRow("grown") << u"grow"_s << qint64(5) << true << false;
+    QTest::newRow("replaced by a rename") << u"rename"_s << qint64(4) << true << true;
+    QTest::newRow("replaced by a rename, its time kept")
+        << u"renameBack"_s << qint64(4) << false << true;
+    QTest::newRow("deleted") << u"delete"_s << qint64(-1) << false << false;
     // Only the change time tells these: a picture that could not be read may be now.
-    QTest::newRow("permissions changed") << u"chmod"_s;
-    QTest::newRow("rewritten, its time set back") << u"rewriteBack"_s;
+    QTest::newRow("permissions changed") << u"chmod"_s << qint64(4) << false << false;
+    QTest::newRow("rewritten, its time set back")
+        << u"rewriteBack"_s << qint64(4) << false << false;
   }
   void keyFollowsTheFileOnDisk() {
     QFETCH(QString, change);
+    QFETCH(qint64, size);
+    QFETCH(bool, modifiedMoves);
+    QFETCH(bool, inodeMoves);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(u"a.jpg"_s);
-    Write(path, "1234");
+    QVERIFY(Write(path, "1234"));
+    // The times that the rows keeping the modification time give back.
+    struct stat status {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
     const PreviewKey before = PreviewKeyOf(path, kArea);
     QCOMPARE(before.size, 4);
     QCOMPARE(PreviewKeyOf(path, kArea), before);
@@ -129,27 +156,34 @@
     // Modification times are kept in nanoseconds here, but may move in coarser steps.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (change == u"rewrite"_s) {
-      Write(path, "5678");
+      QVERIFY(Write(path, "5678"));
     } else if (change == u"grow"_s) {
-      Write(path, "12345");
+      QVERIFY(Write(path, "12345"));
     } else if (change == u"chmod"_s) {
       QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
     } else if (change == u"rewriteBack"_s) {
-      struct stat status {};
-      QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
-      Write(path, "5678");
-      const timespec times[2] = {status.st_atim, status.st_mtim};
-      QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-    } else if (change == u"rename"_s) {
-      Write(folder.filePath(u"b.jpg"_s), "1234");
+      QVERIFY(Write(path, "5678"));
+      QVERIFY(SetTimes(path, status));
+    } else if (change == u"rename"_s || change == u"renameBack"_s) {
+      // Written while the first file is still there, so that the two inodes differ.
+      const QString other = folder.filePath(u"b.jpg"_s);
+      QVERIFY(Write(other, "1234"));
+      if (change == u"renameBack"_s) QVERIFY(SetTimes(other, status));
       QVERIFY(QFile::remove(path));
-      QVERIFY(QFile::rename(folder.filePath(u"b.jpg"_s), path));
+      QVERIFY(QFile::rename(other, path));
+    } else if (change == u"delete"_s) {
+      QVERIFY(QFile::remove(path));
     } else {
-      QVERIFY(QFile::remove(path));
+      QFAIL(qPrintable(u"unknown change: "_s + change));
     }
     const PreviewKey after = PreviewKeyOf(path, kArea);
     QVERIFY(after != before);
-    QCOMPARE(after.size < 0, change == u"delete"_s);
+    QCOMPARE(after.size, size);
+    if (size < 0) return;
+    // Which of the file's properties told, so that no row passes on account of another.
+    QCOMPARE(after.modifiedNs != before.modifiedNs, modifiedMoves);
+    QCOMPARE(after.inode != before.inode, inodeMoves);
+    QVERIFY(after.changedNs != before.changedNs);
   }
 };
 
